make_trail_image can draw an occulted target and a neighbouring trail, but offers no way to ask for the comparison stars and clouds that the scene model supports. Trying comparison photometry by hand, or telling a cloud from a real occultation, therefore needs custom code.

Add a repeatable `--star OFFSET[,SHIFT[,RATIO]]` and a `--cloud X0,X1,F` that dims every star at the same moment. Refuse a star ratio that is not positive, a cloud that does not end after it starts, and a negative cloud fraction. Each star needs its own truth table, `IMAGE.star1.truth.csv` and so on, listed in the output. The target's table keeps its format.

The scene model already knows more than this tool lets a user ask for. TrailScene has a list of OtherStar entries and three cloud fields, and the program's own two-star scene uses both to build a fake occultation. The usage text, in contrast, goes from the neighbouring trail straight to `--vertical`, with nothing about comparison stars or clouds. Someone who wants such an image on disk has to write C++ for it, which defeats a tool meant for trying extraction by hand.

The existing `--neighbour` option is no substitute. It places one parallel trail at an offset with a flux ratio, but it has no shift along the trail and only one can exist. A comparison star needs a shift, because it drifts at the target's rate and starts its trail at a different column, and several stars in one image are a normal situation.

I want one option per star instead of separate options for offset, shift and ratio. With separate options, a repeated star would depend on which shift belongs to which offset. A comma list keeps the values of one star together, and the later values can be left out: OtherStar has a shift of 0 and a ratio of 1 by default, so `--star 70` means a star 70 pixels across, level with the target and equally bright. The hand-typed defaults in the usage text now also depend on OtherStar, so the comment about them has to name it.

The cloud gets all three numbers in a single option, and all three are required. The model's default cloud fraction is 1, so a separate fraction option would allow a cloud that has bounds but dims nothing when the user forgets the fraction. That would be a confusing silent result for somebody making a test image.

The parsing needs a small generalisation. ParsePair splits at the first comma and demands that everything after it is one number. For `600.3,640.7` it gives 600.3 and 640.7, but for `70,40,0.8` it tries to read `40,0.8` as a number and returns false. I add ParseNumbers, which splits at every comma and requires each part to pass ParseDouble, and I let ParsePair demand exactly two values from it. The pair `600.3,640.7` then parses as before, and `70,40,0.8` still fails as a pair while it succeeds as a star. An empty part, as in `70,`, fails because ParseDouble finds no number in it.

For a star I require a ratio above 0, since a comparison star without light has no use. The offset and the shift stay free: negative values put the star on the other side of the target or start its trail earlier. For a cloud I require X1 greater than X0 and a fraction of at least 0. The `--gap` branch deliberately accepts reversed ends as no gap, and I leave that alone, but a user who types `--cloud` clearly wants a cloud, so reversed ends should be reported as a bad value.

Drawing the stars is only half of the job, because the tool's promise is an image together with its truth. Without truth for the comparison star, nobody can judge an extracted ratio of the two light curves. Adding columns to the existing table would change a format that scripts may already read, so each star gets a file of its own with the same four columns. For `night.fits.gz` the target's table stays `night.truth.csv` and the first star's becomes `night.star1.truth.csv`. TruthPath takes the star number with 0 as the default, so the suffix handling is shared.

The image object carries true flux and centre for the target only. Rather than repeat the flux model in this tool, I build a scene in which the star takes the target's place and let MakeTrailImage compute its truth. SceneOfStar moves the centre line by the offset, moves the shutter positions by the shift, and scales the flux by the ratio. It removes the gap because a comparison star is not occulted, and it drops the other stars and the neighbour. It also switches off noise and cosmic rays, since these images are used only for truth and never written.

The cloud needs care here. Its bounds are given as positions of the target, and it dims all stars at the same moment. A star that runs 40 columns ahead in x is therefore dimmed 40 columns further along. Take `--star 70,40,0.8 --cloud 600.3,640.7,0.3` with the default trail. The star's trail runs from 190 to 1090 at y = 150 with a flux of 16000 ADU per column, and its cloud lies between 640.3 and 680.7. Column 660 of its table should then hold 4800, while column 620 should hold the full 16000. If SceneOfStar left the cloud bounds unshifted, the dip would sit in the wrong columns of the star's truth.

The optimal variance cannot come from the star's own scene, because that scene lacks the light of the target and of any other star nearby. StarVariance therefore takes the star's profile from its own scene and the pixel variance from the real image, and forms 1 / sum(P^2 / V) over the column. The profile is indexed by position along and across the trail, whereas TrueVariance takes coordinates of the written image, so the two arguments swap when the scene is vertical. Pixels without positive variance are skipped, and a column where the sum stays 0 gives infinity, which prints as `inf` as the target's table already does for a trail outside the image.

The writing loop in main moves into WriteTruth so that the target and the stars share it. It receives the variance as a function, because that is the one column computed differently. The header line, the number format and the single check of the stream after the loop stay the same, and a failure still ends with `cannot write` and the path.

The order in main also stays sensible: the target's table comes first, then the stars in the order given, and the summary is printed only after all of them succeed. The existing summary line keeps its text. Each star then gets a line such as `comparison star 1: night.star1.truth.csv`, so a run without `--star` prints exactly what it prints today. The cost is one extra synthetic image per star, which I accept for a tool run by hand.

One assumption still has to be checked against the renderer: that the offset is measured along y when the trail is tilted, as the name offsetY suggests. SceneOfStar adds it directly to centreY. For a level trail the question does not arise.

A test should run the tool with `--no-noise` once with a star and once without it, subtract the two images and compare the column sums with the star's table, away from the image edges. Running this with a tilt, with `--vertical` and with a shifted cloud would pin the three risky parts. Further cases should confirm that `--star 70,40,0`, `--cloud 640,600,0.3` and `--cloud 600,640` are refused, and that the target's table for a command without the new options is byte for byte the same.

@@ -5,7 +5,9 @@
 //
 // Beside the image it writes IMAGE.truth.csv: one line per pixel along the trail with the
 // target's true flux (ADU), its true cross-trail centre (pixels) and the best achievable
-// variance of that column's flux (ADU squared).
+// variance of that column's flux (ADU squared). Every comparison star (--star) gets the same
+// table in a file of its own: IMAGE.star1.truth.csv, IMAGE.star2.truth.csv and so on, in the
+// order of the options.
 
 #include <charconv>
 #include <cmath>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,9 +26,11 @@
 namespace {
 
 using lumentrace::synthetic::FitsWriteOptions;
+using lumentrace::synthetic::OtherStar;
+using lumentrace::synthetic::SyntheticImage;
 using lumentrace::synthetic::TrailScene;
 
-// The defaults in brackets are typed by hand, so a changed default in TrailScene or
+// The defaults in brackets are typed by hand, so a changed default in TrailScene, OtherStar or
 // FitsWriteOptions needs the same change in this text.
 constexpr const char* kUsage = R"(usage: make_trail_image IMAGE.fits [options]
 Trail (pixels, FITS counting; the trail runs along x unless --vertical):
@@ -39,6 +44,12 @@
   --gap-fraction F            flux left in the gap (0)
   --neighbour OFFSET          a neighbouring trail OFFSET pixels across (none)
   --neighbour-ratio R         its flux relative to the target (2)
+  --star OFFSET[,SHIFT[,RATIO]]
+                              a comparison star without a gap (repeatable): OFFSET pixels
+                              across, its trail starting SHIFT columns after the target's (0),
+                              its flux RATIO times the target's (1)
+  --cloud X0,X1,F             every star keeps F of its light while the target drifts from
+                              X0 to X1 (none)
   --vertical                  transpose: the trail runs along y
 Detector:
   --sky ADU --sky-slope ADU_PER_PIXEL --bias ADU --gain E_PER_ADU --read-noise E
@@ -79,13 +90,32 @@
     return ec == std::errc() && ptr == end;
 }
 
-// Splits at the first comma, so "600.3,640.7" gives 600.3 and 640.7, while "1,2,3" fails because
-// "2,3" is not a number. The first value may be set even when the second turns out bad.
+// Splits at every comma; each part must be a number by the rule of ParseDouble, so "70," fails at
+// its empty second part. After a success there is at least one value.
+bool ParseNumbers(const std::string& text, std::vector<double>& values)
+{
+    values.clear();
+    size_t begin = 0;
+    while (true) {
+        const auto comma = text.find(',', begin);
+        const bool last = comma == std::string::npos;
+        double value = 0.0;
+        if (!ParseDouble(text.substr(begin, last ? comma : comma - begin), value)) return false;
+        values.push_back(value);
+        if (last) return true;
+        begin = comma + 1;
+    }
+}
+
+// Exactly two numbers: "600.3,640.7" gives 600.3 and 640.7, while "1,2,3" fails. Both values stay
+// as they were when the result is false.
 bool ParsePair(const std::string& text, double& a, double& b)
 {
-    const auto comma = text.find(',');
-    return comma != std::string::npos && ParseDouble(text.substr(0, comma), a) &&
-           ParseDouble(text.substr(comma + 1), b);
+    std::vector<double> values;
+    if (!ParseNumbers(text, values) || values.size() != 2) return false;
+    a = values[0];
+    b = values[1];
+    return true;
 }
 
 // A card value as FITS writes it: numbers and logicals bare, anything else quoted.
@@ -107,8 +137,9 @@
 
 // Strips a compression suffix first and an image suffix second, because they are stacked in that
 // order: "night.fits.gz" becomes "night.fits", then "night", then "night.truth.csv". The size
-// tests keep at least one character of the name.
-std::string TruthPath(std::string image)
+// tests keep at least one character of the name. Star 0 is the target; comparison star 1 gets
+// "night.star1.truth.csv".
+std::string TruthPath(std::string image, size_t star = 0)
 {
     for (const char* suffix : {".gz", ".fz"}) {
         const std::string s = suffix;
@@ -124,7 +155,67 @@
             break;
         }
     }
+    if (star > 0) image += ".star" + std::to_string(star);
     return image + ".truth.csv";
+}
+
+// The scene with the comparison star in the target's place, so that MakeTrailImage works out the
+// star's truth. The image made from it is not written.
+TrailScene SceneOfStar(const TrailScene& scene, const OtherStar& star)
+{
+    TrailScene own = scene;
+    own.centreY += star.offsetY;
+    own.startX += star.shiftX;
+    own.endX += star.shiftX;
+    own.flux *= star.fluxRatio;
+    // Only the target is occulted.
+    own.gapStartX = own.gapEndX = 0.0;
+    // The cloud's ends are positions of the target; at the same moments the star is shiftX columns
+    // further along.
+    own.cloudStartX += star.shiftX;
+    own.cloudEndX += star.shiftX;
+    own.others.clear();
+    own.neighbourOffset = 0.0;
+    own.noise = false;
+    own.cosmicRays = 0;
+    return own;
+}
+
+// Best achievable variance of the star's flux in one column, 1/sum(P^2/V), ADU squared. The profile
+// comes from the star's own scene, but the pixel variance from the real image, where the light of
+// the target and of the other stars adds to the noise.
+double StarVariance(const SyntheticImage& image, const SyntheticImage& own, int along)
+{
+    double sum = 0.0;
+    for (int across = 1; across <= image.scene.height; ++across) {
+        // TrueVariance counts in the written image, TrueProfile along and across the trail.
+        const double variance = image.scene.vertical ? image.TrueVariance(across, along)
+                                                     : image.TrueVariance(along, across);
+        const double profile = own.TrueProfile(along, across);
+        if (variance > 0.0) sum += profile * profile / variance;
+    }
+    return sum > 0.0 ? 1.0 / sum : std::numeric_limits<double>::infinity();
+}
+
+// Writes the truth table of the star that is the target of `image`; `variance` gives the last
+// number of each line.
+bool WriteTruth(const std::string& path, const SyntheticImage& image,
+                const std::function<double(int)>& variance)
+{
+    std::ofstream truth(path, std::ios::binary);
+    truth << "along,true_flux,true_centre,optimal_variance\n";
+    char line[160];
+    // scene.width is the length along the trail even with --vertical, where image.width is the
+    // size across it. Positions count from 1, the truth vectors from 0.
+    for (int along = 1; along <= image.scene.width; ++along) {
+        // The last number prints as "inf" for a column whose trail lies outside the image.
+        std::snprintf(line, sizeof line, "%d,%.9g,%.9g,%.9g\n", along,
+                      image.trueFlux[static_cast<size_t>(along - 1)],
+                      image.trueCentre[static_cast<size_t>(along - 1)], variance(along));
+        truth << line;
+    }
+    // A failed open or write stays recorded in the stream, so one test after the loop is enough.
+    return static_cast<bool>(truth);
 }
 
 // Returns the exit code, so that main can report and leave in one statement.
@@ -237,6 +328,29 @@
             // The order of the two ends isn't checked; the trail model takes a gap whose end is
             // not beyond its start as no gap.
             ok = ParsePair(value, scene.gapStartX, scene.gapEndX);
+        } else if (option == "--star") {
+            std::vector<double> numbers;
+            ok = ParseNumbers(value, numbers) && numbers.size() <= 3;
+            if (ok) {
+                // Values left out keep the defaults of OtherStar.
+                OtherStar star;
+                star.offsetY = numbers[0];
+                if (numbers.size() > 1) star.shiftX = numbers[1];
+                if (numbers.size() > 2) star.fluxRatio = numbers[2];
+                ok = star.fluxRatio > 0.0;
+                scene.others.push_back(star);
+            }
+        } else if (option == "--cloud") {
+            // Unlike --gap, the order of the ends is checked: the trail model would take a
+            // reversed cloud as no cloud, without a word.
+            std::vector<double> numbers;
+            ok = ParseNumbers(value, numbers) && numbers.size() == 3 &&
+                 numbers[1] > numbers[0] && numbers[2] >= 0.0;
+            if (ok) {
+                scene.cloudStartX = numbers[0];
+                scene.cloudEndX = numbers[1];
+                scene.cloudFraction = numbers[2];
+            }
         } else if (option == "--blank") {
             ok = ParsePair(value, number, second);
             // Pixels count from 1 in the image as written, so after any transposing; fractions are
@@ -285,27 +399,25 @@
     }
 
     const std::string truthPath = TruthPath(imagePath);
-    {
-        std::ofstream truth(truthPath, std::ios::binary);
-        truth << "along,true_flux,true_centre,optimal_variance\n";
-        char line[160];
-        // scene.width is the length along the trail even with --vertical, where image.width is the
-        // size across it. Positions count from 1, the truth vectors from 0.
-        for (int along = 1; along <= scene.width; ++along) {
-            // The last number prints as "inf" for a column whose trail lies outside the image.
-            std::snprintf(line, sizeof line, "%d,%.9g,%.9g,%.9g\n", along,
-                          image.trueFlux[static_cast<size_t>(along - 1)],
-                          image.trueCentre[static_cast<size_t>(along - 1)],
-                          image.OptimalVariance(along));
-            truth << line;
-        }
-        // A failed open or write stays recorded in the stream, so one test after the loop is
-        // enough. The image is kept in that case.
-        if (!truth) return Fail("cannot write " + truthPath);
+    // The image is kept when a truth file fails.
+    if (!WriteTruth(truthPath, image, [&](int along) { return image.OptimalVariance(along); }))
+        return Fail("cannot write " + truthPath);
+
+    std::vector<std::string> starPaths;
+    for (size_t star = 0; star < scene.others.size(); ++star) {
+        const auto own =
+            lumentrace::synthetic::MakeTrailImage(SceneOfStar(scene, scene.others[star]));
+        // The file names count the stars from 1.
+        starPaths.push_back(TruthPath(imagePath, star + 1));
+        if (!WriteTruth(starPaths.back(), own,
+                        [&](int along) { return StarVariance(image, own, along); }))
+            return Fail("cannot write " + starPaths.back());
     }
 
     std::cout << "wrote " << imagePath << " (" << image.width << " x " << image.height << ") and "
               << truthPath << "\n";
+    for (size_t star = 0; star < starPaths.size(); ++star)
+        std::cout << "comparison star " << star + 1 << ": " << starPaths[star] << "\n";
     if (!image.cosmicRayPixels.empty()) {
         std::cout << "cosmic rays at";
         for (const auto& [x, y] : image.cosmicRayPixels)
